The change manager lets an observer unregister from inside any of its callbacks, but the tests only try this in `sceneChanged`, and only with the leaving observer registered last. Leaving during a node change is not covered, nor is leaving while another thread's change is delivered by the event loop. No test notices if an observer registered after the leaving one is skipped. Please cover these cases: the leaving observer hears its first call and no later one, and the observers registered before and after it hear everything. Views close at such moments, so a regression would be costly.

`CountingObserver` has a `leaves` pointer, and when that is set the observer calls `removeObserver` on itself during a callback. At present only `sceneChanged` looks at the pointer. `nodeChanged` just appends the node's name and returns, so an observer told of nothing but node changes stays registered, even though the comment on `leaves` says "Left at the first call." The test helper promises more than it does.

The manager's own contract is wider than the existing test. `removeObserver` is documented as callable from within a call of an observer, with no restriction to scene changes, and the `SceneObserver` interface has two callbacks. Node changes matter in practice because ordinary commands such as `SetXYCmd` are announced that way. I want the helper to honour `leaves` in both callbacks, so that a test can leave from either one.

The second gap is the registration order. In `AnObserverMayLeaveWhileItIsTold` the leaver is added after the fixture's observer, so it is the last one registered. The classic mistake when a list shrinks during iteration is that the next element moves into the freed slot and is skipped. With the leaver at the end there is no next element, so such a mistake could pass unnoticed. An observer registered behind the leaver makes it detectable.

To see the difference, suppose the manager walked forward by index and erased at once. With the observers in the order fixture, leaver, the first `notify()` reaches both and the second reaches the fixture's observer, which gives counts of 2 and 1, exactly what the test expects today. With a third observer behind the leaver, the first `notify()` would skip it and the second would reach it, so its count would be 1 instead of the 2 that I expect. I am not claiming that the manager does this; the point is that the present checks could not tell.

For the helper, I move the check and the `removeObserver` call into one private member function, `leave()`, and call it at the end of both callbacks. Copying the `if` into `nodeChanged` would also work, but then the comment about unregistering inside the callback would belong to two places. A separate observer class for node changes would be heavier still, and it would leave the existing helper with its half-kept promise. The recording still happens before the departure, so the call during which the observer leaves is itself counted. Observers without `leaves` set behave as before, because `leave()` does nothing for them.

The node case is best driven by a real command and its undo. I add a peg first, before the leaver and the follower are registered, so that the scene change from adding it does not make the leaver go early. Then `SetXYCmd` announces the node once and `undo()` announces it again. With `leaves` ignored in `nodeChanged`, as it is now, the leaver would end with two names. With the new helper it ends with the single name "Peg", while the follower and the fixture's observer each hold two. I also expect the leaver's `scenes` to be 0, which pins down that it really left from the node callback.

The event loop is the other way to reach observers. A change made through `elsewhere` is delivered only when `QCoreApplication::processEvents()` runs, so leaving then happens inside a queued delivery instead of a direct `notify()`. Two rounds of change and processing are needed: the first in which the leaver goes, and the second to show that it stays gone. The expected `scenes` counts are 1 for the leaver and 2 for each of the other two. Processing after each change keeps the two changes from being merged into one delivery, which would give the others a count of 1.

Lifetime needs some care, because the manager holds plain pointers to observers. The leaver takes itself off during its first call, but the follower is a local that stays registered, so every test that uses one has to remove it before returning. Otherwise the manager would keep a pointer to a dead object until the scene goes. The fixture's `TearDown` only deals with its own `observer`. The checks are all `EXPECT_EQ`, which does not end the test on failure, so the removal at the end is reached even when a count is wrong.

I considered putting the leaver and the follower into a fixture of their own, since three tests set them up alike. But the thread test needs the application object from its own fixture, so sharing would take either another layer of inheritance or idle members in every test. A few repeated setup lines keep the registration order readable in each test, and that order is what these tests are about.

Two comments have to follow the behaviour. The description at the top says that the observer can leave from inside `sceneChanged`, and it should now say either call; the remark on `leaves` should say that the first call may be of either kind. No existing check is dropped or loosened: the leaver's 1 and the fixture observer's 2 stay, and the follower's count joins them.

@@ -1,7 +1,7 @@
 /*
  * Tests the scene's change manager, which counts revisions and tells observers about scene and
  * node changes. CountingObserver records scene calls and node names, and it can take itself off
- * the manager from inside sceneChanged. The first fixture registers one observer per test. The
+ * the manager from inside either call. The first fixture registers one observer per test. The
  * second adds a QCoreApplication, so that changes made on another thread reach observers through
  * the main thread's event loop.
  */
@@ -20,16 +20,26 @@
     void sceneChanged() override
     {
         ++scenes;
-        // Unregisters from inside the callback, which the manager has to tolerate while it is
-        // telling its observers.
+        leave();
+    }
+    void nodeChanged(MO_Node& node) override
+    {
+        nodes.append(node.instanceName());
+        leave();
+    }
+
+    int scenes = 0;
+    QStringList nodes;
+    brindle::engine::ChangeManager* leaves = nullptr; ///< Left at the first call, of either kind.
+
+private:
+    // Unregisters from inside the callback, which the manager has to tolerate while it is
+    // telling its observers.
+    void leave()
+    {
         if (leaves)
             leaves->removeObserver(*this);
     }
-    void nodeChanged(MO_Node& node) override { nodes.append(node.instanceName()); }
-
-    int scenes = 0;
-    QStringList nodes;
-    brindle::engine::ChangeManager* leaves = nullptr; ///< Left at the first call.
 };
 
 class ChangeManagerTest : public GraphTest {
@@ -87,11 +97,36 @@
     CountingObserver leaver;
     leaver.leaves = &changes;
     changes.addObserver(leaver);
-    // The leaver hears only the first call, and the fixture's observer hears both.
+    CountingObserver follower;
+    changes.addObserver(follower);
+    // The leaver hears only the first call. The observers on both sides of it hear both, so its
+    // leaving makes the manager skip nobody.
     changes.notify();
     changes.notify();
     EXPECT_EQ(leaver.scenes, 1);
     EXPECT_EQ(observer.scenes, 2);
+    EXPECT_EQ(follower.scenes, 2);
+    changes.removeObserver(follower);
+}
+
+TEST_F(ChangeManagerTest, AnObserverMayLeaveWhileItIsToldOfANode)
+{
+    auto& changes = scene().changes();
+    // Added first, so that the leaver doesn't hear of the new node and go too early.
+    MO_Node* peg = add("PEG", "Peg");
+    CountingObserver leaver;
+    leaver.leaves = &changes;
+    changes.addObserver(leaver);
+    CountingObserver follower;
+    changes.addObserver(follower);
+    // The command and its undo each tell the node's change.
+    run(new tu_node::SetXYCmd(peg, 1, 2));
+    undo();
+    EXPECT_EQ(leaver.nodes, QStringList("Peg"));
+    EXPECT_EQ(leaver.scenes, 0);
+    EXPECT_EQ(observer.nodes.size(), 2);
+    EXPECT_EQ(follower.nodes.size(), 2);
+    changes.removeObserver(follower);
 }
 
 namespace {
@@ -164,6 +199,25 @@
     EXPECT_EQ(observer.scenes, 1);
 }
 
+TEST_F(ChangesOfAnotherThreadTest, LetAnObserverLeaveWhileTheyAreTold)
+{
+    auto& changes = scene().changes();
+    CountingObserver leaver;
+    leaver.leaves = &changes;
+    changes.addObserver(leaver);
+    CountingObserver follower;
+    changes.addObserver(follower);
+    // Processed one by one, so that the two changes are not told as one.
+    elsewhere([&] { changes.notify(); });
+    QCoreApplication::processEvents();
+    elsewhere([&] { changes.notify(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(leaver.scenes, 1);
+    EXPECT_EQ(observer.scenes, 2);
+    EXPECT_EQ(follower.scenes, 2);
+    changes.removeObserver(follower);
+}
+
 TEST_F(ChangesOfAnotherThreadTest, AreNotToldOfASceneThatHasGone)
 {
     CountingObserver watcher;
